The hidraw path code checks the vid/pid pair, the HID_ID text and the HID device name of a sysfs path through hand-computed offsets and repeated searches for separators. The accepted form has to be worked out from numbers such as 17, 8 and 13, and the digits of the vid/pid pair are examined twice. Please rewrite this parsing, together with the check of the device node's prefix, so that the code reads each text from front to back in the order in which its form is written. Every input must keep its present result.

The parsing helpers here all recognise small fixed forms, but the code does not look like those forms. `ParseIdPair` tests for a size of 17, then compares substrings at offsets 0 and 8, then takes digit groups at offsets 4 and 13. `ParseHidId` finds two colons and cuts three substrings around them. `HidrawPathFromSysPath` searches backwards for a dot, checks what follows it, and only then gives the part before it to `ParseHidId`. To check any of these against its documented form, a reader has to redo the arithmetic.

The cause is the building block they rest on. `ParseHex` accepts a text only when the whole of it is hexadecimal, so every caller must first know exactly where a number starts and ends. That is why the offsets and the separator searches exist at all. `ParseIdPair` pays for it again: it loops over both digit groups to check their characters, and then calls `ParseHex`, which checks the same characters a second time. A comment is then needed to explain why dereferencing the result is safe.

I want a building block that works the other way round: it takes a number off the front of a view, stops at the first character that is not a digit, and leaves the remainder for the next step. I call it `TakeHex`. Its partner `TakePrefix` removes a literal from the front. With these two, a parser is a sequence of steps in the same order as the form, and it ends by checking that nothing is left over.

`TakeHex` takes a minimum and a maximum digit count, because the forms differ. The vid/pid pair needs exactly four digits per ID, while the parts of HID_ID may have 1 to 8. It always consumes the longest run of digits and then judges the length. It must not stop at the maximum, because nine digits would then look like eight digits followed by something unexpected, and the limit would depend on what the caller checks next. Judging the whole run keeps the rule in one place.

While a run longer than eight digits is being read, the shift pushes the leading digits out of the 32-bit value. This is harmless: the value is unsigned, so the shift is well defined, and both callers pass a maximum of at most 8, so such a run is refused before the value is returned. I prefer this to a separate counting loop, and a comment should state it, because the present code avoids the situation by testing the size first.

For the vid/pid pair I keep `ParseIdPair` with its present signature and rewrite only its body. The lower-case rule needs some care, since `TakeHex` accepts both cases, as HID_ID requires. The literals "vid_" and "&pid_" are lower case themselves, so refusing any upper-case character in the whole text is the same rule as refusing one in the digits. One short loop at the start does this, and `TakeHex` needs no extra parameter for letter case.

Take "vid_16d0&pid_05c2". Today the size test passes, both substring comparisons pass, the loop accepts the groups "16d0" and "05c2", and `ParseHex` yields 0x16D0 and 0x05C2. With the new steps, "vid_" is removed, four digits give 0x16D0, "&pid_" is removed, four more digits give 0x05C2, and the remaining view is empty. The outcome is the same, without any offset. For "vid_16D0&pid_05c2" the present loop stops at the capital D, and the new loop stops at the same letter, so the result is false both times.

The fixed size of 17 also rejects a text with missing or surplus characters. The new version covers this through the exact digit count and the final emptiness check. A text "vid_16d0&pid_05c21" has 18 characters and fails today on its size; afterwards the second run has five digits, which is above the maximum of four. If the surplus character is not a digit, as in "vid_16d0&pid_05c2x", the run has four digits but "x" is left over, and that is refused too. The output parameters are still assigned only after everything has matched.

The three hexadecimal parts separated by colons occur in two places: alone in HID_ID, and in front of the sequence number in the HID device name. I therefore put them into a shared helper, `TakeHidId`, which stops after the product ID. `ParseHidId` calls it and requires that nothing remains. The sysfs function calls it and continues with the dot. The test against 0xFFFF moves into the helper and stays ahead of the narrowing casts, so a vendor of "00010000" is still refused instead of becoming 0.

For "0003:000016D0:000005C2", the present code finds colons at indexes 4 and 13 and converts three substrings to bus 3, vendor 0x16D0 and product 0x05C2. The new code reads 3, a colon, 0x16D0, a colon and 0x05C2, and ends on an empty view. With a third colon, as in "0003:16D0:05C2:1", the present code passes "05C2:1" to `ParseHex`, which fails on the colon. The new code reads the product as 0x05C2 and leaves ":1" behind, so `ParseHidId` returns nothing. An empty part still fails, because the minimum is one digit.

In `HidrawPathFromSysPath` the backward search for the dot gives way to a forward read of `hidName`. The direction makes no difference to the result: the parts before the dot must be hexadecimal or colons, and the characters after it must be hexadecimal, so a name with two dots fails either way. I keep `hidName` intact and read from a copy of the view, because the whole name still goes into the resulting path. For "0003:16D0:05C2.0001" the helper stops at index 14, the dot is removed, and "0001" remains.

I do not use `TakeHex` for that sequence number. The present code sets no upper limit on its length and never needs its value, so a maximum of eight digits would quietly refuse longer names that pass today. The loop over the remaining characters stays, with an explicit test that at least one is there. This matters because the monitor uses `HidrawPathFromSysPath` as its fallback when it has no path, so a name refused there could leave an event without one.

`HidrawNodeNumber` has the same habit on a small scale: it compares a prefix and then computes the substring after it. `TakePrefix` expresses both at once. The limit of nine digits stays exactly as it is, because node numbers are decimal and `TakeHex` does not fit them. I considered a number reader with a configurable base, but it would add parameters to every hexadecimal call for the sake of a single decimal one. The comment at the top of the file also has to change, since it says that the sysfs function takes its IDs from `ParseHidId`.

Tests should pin down that results do not move. For HID_ID, the useful cases are eight and nine digits in one part, an empty part, a third colon, trailing text after the product, and IDs of 0xFFFF and 0x10000. For the vid/pid pair, they are three and five digits, a capital letter, and a surplus character, all reached through `ParseHidrawPath`. For the sysfs form, I would check a missing dot, nothing after the dot, two dots, and a sequence number of more than eight digits, which must still be accepted.

@@ -2,8 +2,9 @@
  * Takes hidraw device paths apart, puts them together, and builds one from a node's sysfs path.
  * The functions keep no state; the parsers read views of the caller's text and give nothing at the
  * first mismatch. ParseHidrawPath leaves the node to HidrawNodeNumber and the middle part to
- * ParseIdPair. HidrawPathFromSysPath takes its IDs from ParseHidId and ends in FormatHidrawPath,
- * so both ways of making a path share one spelling.
+ * ParseIdPair. ParseHidId and HidrawPathFromSysPath share TakeHidId, and the latter ends in
+ * FormatHidrawPath, so both ways of making a path share one spelling. The Take functions read from
+ * the front of a view and shorten it by what they took.
  */
 #include "link/linux/hidraw_path.h"
 
@@ -19,16 +20,28 @@
   return std::isxdigit(static_cast<unsigned char>(aChar)) != 0;
 }
 
-// Parses exactly aText as hexadecimal of 1 to 8 digits.
-std::optional<std::uint32_t> ParseHex(std::string_view aText) {
-  // Eight digits fill 32 bits exactly, so the shift below never pushes a digit out.
-  if (aText.empty() || aText.size() > 8) return std::nullopt;
+// Takes aPrefix off the front of aRest; false, with aRest unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& aRest, std::string_view aPrefix) {
+  if (aRest.substr(0, aPrefix.size()) != aPrefix) return false;
+  aRest.remove_prefix(aPrefix.size());
+  return true;
+}
+
+// Takes the whole run of hexadecimal digits at the front of aRest and gives its value; nothing when
+// the run has fewer than aMin or more than aMax digits. aMax is at most 8.
+std::optional<std::uint32_t> TakeHex(std::string_view& aRest, std::size_t aMin, std::size_t aMax) {
+  // Eight digits fill 32 bits exactly. The shift pushes digits out of a longer run only, and that
+  // is refused after the loop.
+  std::size_t count = 0;
   std::uint32_t value = 0;
-  for (char c : aText) {
-    if (!IsHexDigit(c)) return std::nullopt;
+  for (char c : aRest) {
+    if (!IsHexDigit(c)) break;
     const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
     value = (value << 4) | static_cast<std::uint32_t>(digit);
+    ++count;
   }
+  if (count < aMin || count > aMax) return std::nullopt;
+  aRest.remove_prefix(count);
   return value;
 }
 
@@ -41,21 +54,32 @@
 
 // "vid_vvvv&pid_pppp" with exactly four lower-case digits each.
 bool ParseIdPair(std::string_view aText, std::uint16_t& aVendor, std::uint16_t& aProduct) {
-  // 17 is 4 + 4 + 5 + 4 characters. The size is tested first because substr throws when an offset
-  // lies past the end.
-  if (aText.size() != 17 || aText.substr(0, 4) != "vid_" || aText.substr(8, 5) != "&pid_") return false;
-  for (std::string_view digits : {aText.substr(4, 4), aText.substr(13, 4)}) {
-    for (char c : digits) {
-      // Upper case is refused, so "vid_16D0&pid_05c2" is no valid pair although its digits are
-      // hexadecimal.
-      if (!IsHexDigit(c) || std::isupper(static_cast<unsigned char>(c))) return false;
-    }
-  }
-  // Both groups have passed the digit check, so ParseHex cannot come back empty here, and four
-  // digits fit 16 bits.
-  aVendor = static_cast<std::uint16_t>(*ParseHex(aText.substr(4, 4)));
-  aProduct = static_cast<std::uint16_t>(*ParseHex(aText.substr(13, 4)));
+  // Upper case is refused, so "vid_16D0&pid_05c2" is no valid pair although its digits are
+  // hexadecimal.
+  for (char c : aText)
+    if (std::isupper(static_cast<unsigned char>(c))) return false;
+  if (!TakePrefix(aText, "vid_")) return false;
+  const auto vendor = TakeHex(aText, 4, 4);
+  if (!vendor || !TakePrefix(aText, "&pid_")) return false;
+  const auto product = TakeHex(aText, 4, 4);
+  if (!product || !aText.empty()) return false;
+  // Four digits fit 16 bits.
+  aVendor = static_cast<std::uint16_t>(*vendor);
+  aProduct = static_cast<std::uint16_t>(*product);
   return true;
+}
+
+// "BBBB:VVVV:PPPP", each part of 1 to 8 hexadecimal digits, off the front of aRest.
+std::optional<THidId> TakeHidId(std::string_view& aRest) {
+  const auto bus = TakeHex(aRest, 1, 8);
+  if (!bus || !TakePrefix(aRest, ":")) return std::nullopt;
+  const auto vendor = TakeHex(aRest, 1, 8);
+  if (!vendor || !TakePrefix(aRest, ":")) return std::nullopt;
+  const auto product = TakeHex(aRest, 1, 8);
+  // Checked before the casts, which would cut an ID silently. "0003:000016D0:000005C2" gives bus
+  // 3, vendor 0x16D0 and product 0x05C2, while a vendor of "00010000" is refused.
+  if (!product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
+  return THidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
 }
 
 }  // namespace
@@ -70,8 +94,8 @@
 }
 
 std::optional<unsigned long> HidrawNodeNumber(std::string_view aDevNode) {
-  if (aDevNode.substr(0, kNodePrefix.size()) != kNodePrefix) return std::nullopt;
-  const std::string_view digits = aDevNode.substr(kNodePrefix.size());
+  std::string_view digits = aDevNode;
+  if (!TakePrefix(digits, kNodePrefix)) return std::nullopt;
   // Nine digits stay below 2^32, so the sum cannot overflow even where unsigned long has 32 bits.
   if (digits.empty() || digits.size() > 9) return std::nullopt;
   unsigned long number = 0;
@@ -101,18 +125,10 @@
 }
 
 std::optional<THidId> ParseHidId(std::string_view aText) {
-  const std::size_t first = aText.find(':');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = aText.find(':', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  const auto bus = ParseHex(aText.substr(0, first));
-  const auto vendor = ParseHex(aText.substr(first + 1, second - first - 1));
-  const auto product = ParseHex(aText.substr(second + 1));
-  // Checked before the casts, which would cut an ID silently. "0003:000016D0:000005C2" gives bus
-  // 3, vendor 0x16D0 and product 0x05C2, while a vendor of "00010000" is refused. A third colon
-  // lands in the product text, where ParseHex rejects it.
-  if (!bus || !vendor || !product || *vendor > 0xFFFF || *product > 0xFFFF) return std::nullopt;
-  return THidId{*bus, static_cast<std::uint16_t>(*vendor), static_cast<std::uint16_t>(*product)};
+  const auto ids = TakeHidId(aText);
+  // Whatever follows the product, such as a third colon, is still in aText and is refused.
+  if (!aText.empty()) return std::nullopt;
+  return ids;
 }
 
 std::optional<std::string> HidrawPathFromSysPath(std::string_view aDevNode, std::string_view aSysPath) {
@@ -130,12 +146,12 @@
   // 14 then separates the IDs from "0001".
   const std::string_view hidName = parent.substr(slash + 1);
   // "BBBB:VVVV:PPPP.NNNN": the IDs as HID_ID gives them, then the kernel's sequence number.
-  const std::size_t dot = hidName.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == hidName.size()) return std::nullopt;
-  for (char c : hidName.substr(dot + 1))
+  std::string_view rest = hidName;
+  const auto ids = TakeHidId(rest);
+  if (!ids || !TakePrefix(rest, ".") || rest.empty()) return std::nullopt;
+  // Only the form of the sequence number counts, so it may have any number of digits.
+  for (char c : rest)
     if (!IsHexDigit(c)) return std::nullopt;
-  const auto ids = ParseHidId(hidName.substr(0, dot));
-  if (!ids) return std::nullopt;
   return FormatHidrawPath(
       THidrawPath{std::string(aDevNode), ids->VendorId, ids->ProductId, std::string(hidName)});
 }
